Opening the installation dialog is one long function that mixes measuring the path labels, preparing the close button and setting up both lists. The message numbers for the source and target labels appear once where the labels are measured and again where the path lines are written, so changing only one of them would silently misalign the paths. The red and green result lines also build their colour prefix by hand, although the log already has a way to write coloured text. Please restructure this so that each concern has one home. What the user sees must stay exactly the same.

InstallDialog_Open currently does several unrelated jobs in one run of statements. After loading the panel it sets the log background, measures two labels to get the tab position, dims and labels the close button, clears its callback data, sets the panel title and the log label, and then empties and hides the package list. Each step is simple, but nothing separates them. A reader who wants to know the initial state of the close button has to pick three attribute calls out from among the others.

The more serious weakness is a hidden coupling. sourcePath and targetPath write their labels with 48.015f and 48.016f, and InstallDialog_Open measures the same two numbers to decide where the paths start. These are bare literals in two distant places, and nothing ties them together. If someone gave the target line another message number and overlooked the measurement, the code would still compile. The tab would then be computed from a text that no longer appears in the log, and a wider label could run past it.

I want named constants for the message numbers this file looks up itself, next to the colour strings. With kTextSource and kTextTarget, the writing side and the measuring side refer to the same definition, so a changed number reaches both. The other texts, from the title to the close button label, get names in the same block, because half named and half bare numbers would be harder to follow than either style. The numeric values stay as they are, since they select entries in the message file.

The measurement itself belongs beside path_line, because that function consumes the position it produces. I put it in a small static function, path_tab, directly above path_line. It looks up and measures the source label, then the target label, and returns the larger width plus 5. The present code copies the source label into a std::string before measuring it. LRST does return a static buffer that the next lookup overwrites, but TextWidth has already returned its int by the time the second lookup happens, so the copy is unnecessary.

The example in the existing comment checks this part. With label widths of 60 and 72, the present code takes the maximum, 72, adds 5 and stores 77 in log.tab. path_tab returns 77 for the same widths, and path_line still turns that into the escape p77l. I considered looping over an array of labels with a running maximum that starts at 0. That would give a different result if TextWidth returned negative values for both labels, so I keep the plain two-way maximum, which matches the present arithmetic for any pair of widths.

failureText and success assemble a colour constant and a text by hand and pass the result to line, while coloured in the header already does exactly that concatenation. I route both through coloured. For a failure label "Error" and a detail "timeout", the present code writes the red escape followed by "Error - timeout", and the new call builds "Error - timeout" first and then puts the same escape in front. Success keeps its two trailing spaces. The detail reaches failureText as a std::string reference, and failure passes LRST(detail) through a temporary string, so looking up the failure label cannot overwrite the detail.

The close button has a short life cycle that is split between opening and finishing: it starts dimmed, and InstallDialog_Finish makes it the panel's close control and undims it. I give the two halves adjacent helpers, prepare_close_button and release_close_button, so the starting state and its counterpart can be read together. The comment about the null callback data moves with the call it explains, because choose_package depends on that convention. InstallDialog_Finish keeps its check for a negative panel in front of the helper, so a failed load still touches no control there.

The log and package lists go into prepare_lists. I call it after the title is set, which keeps the message lookups in their present order: source, target, close button, title, log label. The only calls whose order changes are the one for the white background, which now comes after the measurement, and those around it. Text width depends on the font and not on the background colour, so the tab should not be affected, and everything is in place before InstallPopup shows the panel.

I do not want to extend InstallLog with new members for any of this. The firmware modules call sourcePath, targetPath, failure, failureText and success with their present signatures, and the struct lives in a shared header. File-local functions that take the panel handle are enough, and they leave the interface untouched. The early return after a failed load also stays in InstallDialog_Open, ahead of every helper, so the caller still receives the negative handle with a tab of 0.

Tests should pin down the visible state rather than the new helpers. After opening, log.tab should equal the larger of the two label widths plus 5, the close button should be dimmed with null callback data, and the package list should be empty and hidden. After finishing, the button should be undimmed and registered as the close control. Checks on the exact text of one source line, one target line, one failure and one success, escapes and trailing spaces included, would show that the log reads as it does today.

@@ -21,6 +21,16 @@
 const char kLogBlack[] = "\033fg000000";
 const char kLogRed[] = "\033fgFF0000";
 const char kLogGreen[] = "\033fg00A000";
+
+// Message numbers of the texts this file looks up itself. Each is written once, here, because the
+// path labels are both measured and printed, and the two must agree.
+const float kTextTitle = 48.010f;
+const float kTextLogLabel = 48.013f;
+const float kTextSource = 48.015f;
+const float kTextTarget = 48.016f;
+const float kTextFailure = 48.031f;
+const float kTextSuccess = 48.032f;
+const float kTextClose = 48.035f;
 
 // Convert_String edits a C buffer in place, so the text is copied into a writable vector with its
 // own terminator.
@@ -46,6 +56,13 @@
 
 void InstallLog::message(const char *colour, float id) const { coloured(colour, LRST(id)); }
 
+// Where the paths start behind their labels. The wider label decides: widths 60 and 72 give 77.
+static int path_tab(int panel) {
+  int sourceWidth = TextWidth(panel, kInstallLog, LRST(kTextSource));
+  int targetWidth = TextWidth(panel, kInstallLog, LRST(kTextTarget));
+  return std::max(sourceWidth, targetWidth) + 5;
+}
+
 static std::string path_line(float label, int tab, const std::string &path) {
   char escape[32];
   // A tab of 77 gives ESC "p77l". Source and target lines share this position, so their paths line
@@ -54,15 +71,37 @@
   return std::string(LRST(label)) + escape + " " + path;
 }
 
-void InstallLog::sourcePath(const std::string &path) const { line(path_line(48.015f, tab, path)); }
-void InstallLog::targetPath(const std::string &path) const { line(path_line(48.016f, tab, path)); }
+void InstallLog::sourcePath(const std::string &path) const { line(path_line(kTextSource, tab, path)); }
+void InstallLog::targetPath(const std::string &path) const { line(path_line(kTextTarget, tab, path)); }
 
 void InstallLog::failureText(const std::string &detail) const {
-  line(std::string(kLogRed) + LRST(48.031f) + " - " + detail);
+  coloured(kLogRed, std::string(LRST(kTextFailure)) + " - " + detail);
 }
 void InstallLog::failure(float detail) const { failureText(LRST(detail)); }
-void InstallLog::success() const { line(std::string(kLogGreen) + LRST(48.032f) + "  "); }
+void InstallLog::success() const { coloured(kLogGreen, std::string(LRST(kTextSuccess)) + "  "); }
 void InstallLog::clear() const { ClearListCtrl(panel, kInstallLog); }
+
+// The close button stays dimmed until InstallDialog_Finish releases it.
+static void prepare_close_button(int panel) {
+  SetCtrlAttribute(panel, kInstallClose, ATTR_DIMMED, 1);
+  SetCtrlAttribute(panel, kInstallClose, ATTR_LABEL_TEXT, LRST(kTextClose));
+  // Null means a click closes the popup; choose_package sets a non-null value while it waits for a
+  // selection.
+  SetCtrlAttribute(panel, kInstallClose, ATTR_CALLBACK_DATA, static_cast<void *>(nullptr));
+}
+
+static void release_close_button(int panel) {
+  SetPanelAttribute(panel, ATTR_CLOSE_CTRL, kInstallClose);
+  SetCtrlAttribute(panel, kInstallClose, ATTR_DIMMED, 0);
+}
+
+// A white, labelled log; the package list starts empty and hidden.
+static void prepare_lists(int panel) {
+  SetCtrlAttribute(panel, kInstallLog, ATTR_TEXT_BGCOLOR, VAL_WHITE);
+  SetCtrlAttribute(panel, kInstallLog, ATTR_LABEL_TEXT, LRST(kTextLogLabel));
+  ClearListCtrl(panel, kInstallPackages);
+  SetCtrlAttribute(panel, kInstallPackages, ATTR_VISIBLE, 0);
+}
 
 InstallLog InstallDialog_Open(void) {
   InstallLog log;
@@ -70,21 +109,10 @@
   // After a failed load the negative handle is returned and tab stays 0; InstallDialog_Finish
   // tests for it.
   if (log.panel < 0) return log;
-  SetCtrlAttribute(log.panel, kInstallLog, ATTR_TEXT_BGCOLOR, VAL_WHITE);
-  std::string source = LRST(48.015f);
-  int sourceWidth = TextWidth(log.panel, kInstallLog, source.c_str());
-  int targetWidth = TextWidth(log.panel, kInstallLog, LRST(48.016f));
-  // The wider label decides: widths 60 and 72 give 77.
-  log.tab = std::max(sourceWidth, targetWidth) + 5;
-  SetCtrlAttribute(log.panel, kInstallClose, ATTR_DIMMED, 1);
-  SetCtrlAttribute(log.panel, kInstallClose, ATTR_LABEL_TEXT, LRST(48.035f));
-  // Null means a click closes the popup; choose_package sets a non-null value while it waits for a
-  // selection.
-  SetCtrlAttribute(log.panel, kInstallClose, ATTR_CALLBACK_DATA, static_cast<void *>(nullptr));
-  SetPanelAttribute(log.panel, ATTR_TITLE, LRST(48.010f));
-  SetCtrlAttribute(log.panel, kInstallLog, ATTR_LABEL_TEXT, LRST(48.013f));
-  ClearListCtrl(log.panel, kInstallPackages);
-  SetCtrlAttribute(log.panel, kInstallPackages, ATTR_VISIBLE, 0);
+  log.tab = path_tab(log.panel);
+  prepare_close_button(log.panel);
+  SetPanelAttribute(log.panel, ATTR_TITLE, LRST(kTextTitle));
+  prepare_lists(log.panel);
   InstallPopup(log.panel);
   return log;
 }
@@ -92,6 +120,5 @@
 void InstallDialog_Finish(const InstallLog &log) {
   SetWaitCursor(0);
   if (log.panel < 0) return;
-  SetPanelAttribute(log.panel, ATTR_CLOSE_CTRL, kInstallClose);
-  SetCtrlAttribute(log.panel, kInstallClose, ATTR_DIMMED, 0);
+  release_close_button(log.panel);
 }
